Taking an exposure out of a series leaves traces of it behind. A master that `DeleteExposure` or `RemoveExposure` hands back undeleted still has `m_bMaster` set, although the series has let it go. Deleting the last exposure in the list can also leave the HDR result as it was, because the series may still look unchanged. A handed-back exposure should not be flagged as master. After `UpdateMaster` picks a master, no other exposure in the series, synthetic ones included, should carry the flag. `DeleteExposure` should always recompute HDR for the exposures that remain.

I start with the removal helper `takeOut`, since both public removals go through it. When the exposure to remove is the current source, it sets `source` to null, erases the list entry and deletes the object if `deleteIt` is true. If `deleteIt` is false, it does nothing further to the exposure. Nothing there touches `m_bMaster`, so a master that is handed back still claims to be one.

`UpdateMaster` looks as if it should catch this, but it cannot. It clears the flag on the candidates, which come from `m_Exposures`, and then separately on `previous`, which is the old `m_pSyntheticSource`. By the time it runs after a removal, the exposure is out of the list and the pointer is already null. Both clearing steps therefore miss the one exposure that has just lost the role.

Here is a concrete case. Take a series with exposures A and B, where A is the master, and call `DeleteExposure(A, false, true)`. Today `m_pSyntheticSource` becomes null, A leaves the list, and `UpdateMaster` flags B. Afterwards `m_bMaster` is true on both A and B. With the change, A comes back with `m_bMaster` false and only B is flagged. The batch exposure widget passes a variable `deleteIt` with the master allowed to go, so this path is open to real callers.

The right place to fix this is `takeOut`, at the point where it decides between deleting and handing back. That is the last moment at which the series knows the exposure, and it covers both removals at once. Leaving the pointer set until `UpdateMaster` runs would not work: for a deleted exposure `previous` would dangle, and `RemoveExposure` does not always choose a master again. I clear the flag for every exposure handed back, not only for the source, because an exposure outside a series has no master role at all. Deleted objects need no such step.

There is a related weakness inside `UpdateMaster`. The flag is cleared only for non-synthetic exposures and for the previous source. A synthetic exposure that carries an old flag and is not the source keeps it, so the series can end up with two flagged exposures. `GetCameraText` is documented as using the master exposures, so a second flag is probably not harmless. I want one step that makes the flags agree with the chosen source, covering the whole list.

I put that step into a small file-local function, `makeMaster`. It clears the previous source, clears every exposure in the list, stores the new source, sets its flag, and reports whether the source changed. The previous source is still cleared on its own, because it may no longer be in the list. The returned value replaces the comparison with `previous`, so `UpdateSyntheticExposures` and `GetExifInfo` still run only when the source really changes. The candidate loop then only collects candidates.

The order matters in one case. If the chosen master is already the source, its flag is cleared and then set again, so it ends up true, and the function returns false. Nothing is rebuilt, as today. If there are no non-synthetic exposures, `UpdateMaster` still returns before it touches any flag or the source, because there is nothing to hand the role to. I keep that early return and state it in the comment above the function.

The second trace concerns the merge. `DeleteExposure` ends with `CalcHDR(false, true)`, and the first argument is `force`. Without force, `CalcHDR` may skip the work when nothing has changed, and it presumably decides this through `m_CalcState`. The documentation of `SHDRCalcState::Equals` says that recorded entries beyond the series' count are not looked at. If the deleted exposure was the last in the list, its entry is exactly one of those. The remaining entries match, so the merge can be skipped and the result still contains the deleted picture.

As an example, take a recorded merge of A and B, with A as master, and delete B. Suppose A stays master and its values stay the same. Today the record holds two entries, the series holds one exposure, and only the first entry is compared. It matches, so `CalcHDR` can report that it skipped. If the series is A plus a synthetic S at the end, deleting S does not even change the candidates, so the master has no reason to move. Deleting A is different, because B then stands where the record has A, and the difference is noticed.

I fix this by calling `m_CalcState.Reset()` right before `CalcHDR`. The record describes a merge that included an exposure which is now gone, so it is no longer a valid reason to skip. After `Reset` the record has no entries, and a series with at least one exposure should not match it. I could pass `force` as true instead, but force may have effects beyond skipping the comparison, and I would rather remove the false record than override the check. Making `Equals` compare the counts would change a documented rule that other code may rely on.

The reset sits inside the branch for a non-empty series, because that is the only branch that merges. An emptied series stays as it is today. I leave the record alone in `RemoveExposure`, since that function does not compute HDR itself. Whether code that merges later, after a `RemoveExposure`, needs the same treatment still has to be checked. The extra cost is one merge after deleting a last exposure, which is the merge the caller asked for anyway.

Tests should pin down three things. Removing the master with `deleteIt` false, through each of the two functions, must leave the returned exposure unflagged and exactly one flagged exposure in the series. A flagged synthetic exposure that is not the source must lose its flag in `UpdateMaster`, while the chosen one keeps its own. Finally, after a recorded merge, deleting the last non-master exposure must lead to a fresh merge, which can be checked by the record holding entries only for the exposures that remain. A refused removal, or one for an exposure outside the list, must still change nothing.

@@ -7,17 +7,36 @@
 #include <cmath>
 #include <cstdio>
 
-// Picks the master among the non-synthetic exposures. It clears every candidate's flag, sorts the
-// candidates by average luminance and takes the one closest to a base level. Synthetic exposures
-// are rebuilt only when the master changes.
+namespace {
+
+// Makes master the source and the only flagged exposure of the series. Every exposure is cleared,
+// not only the candidates, because a synthetic one may carry an old flag too. False when master
+// was the source already.
+bool makeMaster(const std::vector<CExposure *> &exposures, CExposure *&source, CExposure *master)
+{
+    CExposure *previous = source;
+    // The previous source may not be in the list, so its flag is cleared separately.
+    if (previous)
+        previous->m_bMaster = false;
+    for (CExposure *e : exposures)
+        e->m_bMaster = false;
+    source = master;
+    master->m_bMaster = true;
+    return master != previous;
+}
+
+} // namespace
+
+// Picks the master among the non-synthetic exposures: it sorts these candidates by average
+// luminance and takes the one closest to a base level. Every other exposure of the series loses
+// its master flag. Without a candidate nothing changes, neither the flags nor the source.
+// Synthetic exposures are rebuilt only when the master changes.
 void CExposureSeries::UpdateMaster()
 {
     std::vector<CExposure *> candidates;
     for (CExposure *e : m_Exposures)
-        if (!e->m_bSynthetic) {
-            e->m_bMaster = false;
+        if (!e->m_bSynthetic)
             candidates.push_back(e);
-        }
     if (candidates.empty())
         return;
     // Stable bubble sort by luminance.
@@ -65,15 +84,9 @@
     if (verbose)
         std::printf("Masterindex: %d - Lum: %f\n", int(master), double(candidates[master]->m_fAvgLuminance));
 
-    // The previous source may not be among the candidates, so its flag is cleared separately.
-    CExposure *previous = m_pSyntheticSource;
-    if (previous)
-        previous->m_bMaster = false;
-    m_pSyntheticSource = candidates[master];
-    m_pSyntheticSource->m_bMaster = true;
     // Synthetic exposures are rebuilt and GetExifInfo is called only when the source actually
     // changes.
-    if (m_pSyntheticSource != previous) {
+    if (makeMaster(m_Exposures, m_pSyntheticSource, candidates[master])) {
         UpdateSyntheticExposures();
         m_pSyntheticSource->GetExifInfo();
     }
@@ -81,7 +94,8 @@
 
 namespace {
 
-// Steps shared by both removals; false when nothing was removed.
+// Steps shared by both removals; false when nothing was removed. An exposure that is removed but
+// not deleted goes back to the caller without the master flag.
 bool takeOut(std::vector<CExposure *> &exposures, CExposure *&source, CExposure *exposure, bool deleteIt,
              bool masterAllowed)
 {
@@ -97,8 +111,13 @@
     if (exposure == source)
         source = nullptr;
     exposures.erase(it);
-    if (deleteIt)
+    if (deleteIt) {
         delete exposure;
+    } else {
+        // UpdateMaster can no longer reach this exposure: it is out of the list and the source
+        // pointer does not refer to it. Its flag has to be cleared here.
+        exposure->m_bMaster = false;
+    }
     return true;
 }
 
@@ -122,6 +141,10 @@
     // left as it is.
     if (!m_Exposures.empty()) {
         UpdateMaster();
+        // The recorded merge included the removed exposure. The comparison with the record does not
+        // look at entries beyond the series' count, so a removed last exposure could pass as no
+        // change and stay in the result. Without a record the merge is not skipped.
+        m_CalcState.Reset();
         CalcHDR(false, true);
     }
 }
